The tests for serial numbers, device names, vendor ids and product ids leave several promised boundaries open. The cut-off checks use one repeated letter, so they cannot tell which characters survive. A zero unit is tried only at the very start of a serial, no accepted vendor id is zero, and the product id list is not compared with the range check that goes with it. Please cover these edges, name matching in both argument orders, and the path from a long descriptor to a device name. Existing checks must stay, and the daemon itself must not change.

These tests cover the ordinary inputs well, but several of them would still pass if the code under test were wrong in a plausible way. I want to close those openings in the tests alone. Every new expectation has to follow from what the daemon's headers promise or from the checks that already stand here, because the program does not change with this work.

The length limits are the clearest example. The serial case for the maximum feeds 70 copies of `Z` and expects 63 copies, and the device name check feeds 63 copies and expects 57 after the prefix. Both pin the count, but since all characters are equal they say nothing about which ones are kept. Code that kept the end of the serial instead of its start would satisfy both.

I therefore use a different letter at the boundary. For the serial, 62 `Z` followed by `Y` must come back whole, and 63 `Z` followed by `Y` must come back as 63 `Z`. With the second input, code that keeps the tail would give 62 `Z` and a `Y`, and the check would fail. For the name, `longest` is 56 `Z` plus `Y`, which is exactly the 57 characters that fit beside `IRVOS-`. It must survive unchanged, and adding an `X` to it must not alter the name. I keep the repeated-letter checks as they are, since they still cover inputs well past the limit.

The zero-unit case has a similar hole. It zeroes the low byte of the first unit, so the expected serial is empty, and code that threw the whole serial away on any zero would also return an empty string. A descriptor of `AB`, a zero unit and `CD` separates the two, because the right answer is `AB`. I build that input with an explicit length of 5, since constructing a `std::string` from the bare literal would stop at the embedded zero.

Two more descriptor inputs follow from the rule that only the low byte of a unit counts and that the number of units comes from the bytes received. In `ABC`, setting index 4 to 0 and index 5 to 1 turns the second unit into U+0100, and the serial must then be `A`. A reply holding `SN123` whose first byte claims a length of 4 must still give `SN123`. A three-byte reply must give its single character, because (3 - 1) / 2 is 1, and this is the smallest reply that yields a serial at all.

For name matching, the present checks call `same_device_name` in one argument order only, with the shorter or empty name first. A comparison that looks only as far as the length of its second argument could pass them and still accept a name that is merely a prefix. A small table in which each pair is asked both ways round settles this, and it also holds a pair of equal length that differs in its last letter.

I add one pair that looks odd at first, with `[` in one name and `{` in the other. Those characters are 0x5B and 0x7B, so they differ by the same single bit as an upper-case and a lower-case letter. A comparison that simply masks that bit would call the two names equal, although neither character is a letter. I leave the comparison of two empty names out, because the existing comment speaks only of an empty name against a device, and I do not want to settle more than that.

The two limits also deserve one check together, since a name is built from a serial that has already been cut. With 57 `a` followed by 13 `b`, the serial keeps all the `a` and 6 of the `b`, and the name keeps only the `a`. It follows that serials which differ only behind character 57 share a name. That is a consequence of the limit and not something I am introducing, but it is useful to have it stated where the limit is tested.

In the vendor id table, the accepted texts are `0x3A1F`, `0X3a1f`, `14879` and `0xFFFF`, while the setting's documented range begins at 0. I add `0` and `0x0` as accepted values. This requires another change: `value` starts at 0 today, so a parser that reported success without storing anything would pass for those inputs. Starting it at 0x5555, which no row expects, makes the stored zero visible. The refused rows are unaffected, because the value is compared only after success.

On the refusing side, `65536` catches a parser that wraps at 16 bits, but not one that accumulates in 32 bits and checks the range afterwards. The text `4294982175` is 2^32 + 14879, so such a parser would see 14879 and accept it. `0x3A1G` and `14879.` extend the rule that the whole text must be a number to a bad last character other than a space. I avoid leading spaces, a plus sign and leading zeros in decimal, because the stated rules leave room for doubt there.

The product id checks fix the first entry, the entry at index 764, the last entry and the steps in between. They do not state that the closing 0x0102 comes directly after the run, so I add the size of 766. I also know that `is_served_product` is declared beside the list and describes the same ids as a range. Nothing in this test compares the two, and a later change to one of them could leave the other behind.

The comparison counts how often each 16-bit id occurs in the list and expects 1 where `is_served_product` is true and 0 elsewhere. Checking only the listed ids would miss an id that the range accepts but the list lacks, so I go through all 65536 values. Counting first keeps that to one pass over the list and one over the ids, instead of a search of the list for each id. The loop variable is wider than 16 bits, because a `uint16_t` would wrap after 0xFFFF and the loop would never end.

@@ -39,6 +39,15 @@
     // Index 2 is the low byte of the first unit, so the serial ends before its first character and
     // the B behind it is not reported.
     inner_zero[2] = 0;
+    // "AB", a zero unit, "CD": what stands before the zero is kept, what follows it is not.
+    const std::vector<uint8_t> middle_zero = descriptor(std::string("AB\0CD", 5));
+    // The B becomes U+0100: its low byte is zero, and the high byte does not save it.
+    std::vector<uint8_t> zero_low_byte = descriptor("ABC");
+    zero_low_byte[4] = 0;
+    zero_low_byte[5] = 0x01;
+    // The units are counted from the bytes received, not from the length in the first byte.
+    std::vector<uint8_t> short_length = descriptor("SN123");
+    short_length[0] = 4;
     const Case cases[] = {
         {"nothing", {}, ""},
         {"one byte", {2}, ""},
@@ -47,6 +56,12 @@
         {"high bytes dropped", high_bytes, "AB"},
         {"odd length", odd, "XY"},
         {"zero unit ends it", inner_zero, ""},
+        {"one low byte after the header", {3, 3, 'Q'}, "Q"},
+        {"zero unit in the middle", middle_zero, "AB"},
+        {"zero low byte under a high byte", zero_low_byte, "A"},
+        {"stated length too short", short_length, "SN123"},
+        {"63 kept whole", descriptor(std::string(62, 'Z') + "Y"), std::string(62, 'Z') + "Y"},
+        {"64th dropped", descriptor(std::string(63, 'Z') + "Y"), std::string(63, 'Z')},
         {"at most 63 characters", descriptor(std::string(70, 'Z')), std::string(63, 'Z')},
     };
     for (const Case& c : cases) {
@@ -60,10 +75,41 @@
     // The limit of 63 includes the prefix: 6 characters of "IRVOS-" leave room for 57 of the
     // serial.
     EXPECT_EQ(device_name(std::string(63, 'Z')), "IRVOS-" + std::string(57, 'Z'));
+    // A serial of 57 is kept whole, and the 58th character is the first to go.
+    const std::string longest = std::string(56, 'Z') + "Y";
+    EXPECT_EQ(device_name(longest), "IRVOS-" + longest);
+    EXPECT_EQ(device_name(longest + "X"), "IRVOS-" + longest);
     EXPECT_TRUE(same_device_name("IRVOS-abc", "irvos-ABC"));
     EXPECT_FALSE(same_device_name("IRVOS-abc", "IRVOS-abcd"));
     // An empty name, as a free slot has, must not match a device.
     EXPECT_FALSE(same_device_name("", "IRVOS-abc"));
+}
+
+TEST(DeviceName, ComparesAlikeInEitherOrder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // "[" and "{" are one bit apart, as "A" and "a" are, but they are not one letter in two cases.
+    const Case cases[] = {{"IRVOS-Sn1z", "irvos-sN1Z", true}, {"IRVOS-abc", "IRVOS-abcd", false},
+                          {"IRVOS-abc", "IRVOS-abd", false},  {"IRVOS-[1", "IRVOS-{1", false},
+                          {"IRVOS-abc", "", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(same_device_name(c.a, c.b), c.same);
+        EXPECT_EQ(same_device_name(c.b, c.a), c.same);
+    }
+}
+
+TEST(DeviceName, OfALongDescriptorKeepsTheFirst57Characters) {
+    // Both limits apply in turn: 63 of the 70 characters reach the serial, 57 of those the name.
+    const std::string start(57, 'a');
+    const std::string serial = serial_from_descriptor(descriptor(start + std::string(13, 'b')));
+    EXPECT_EQ(serial, start + std::string(6, 'b'));
+    EXPECT_EQ(device_name(serial), "IRVOS-" + start);
+    // Serials that differ only behind that point therefore share a name.
+    EXPECT_TRUE(same_device_name(device_name(serial), device_name(start + "c")));
 }
 
 TEST(VendorIdSetting, AcceptsHexadecimalAndDecimalUpTo16Bits) {
@@ -78,10 +124,15 @@
     const Case cases[] = {{"0x3A1F", true, 0x3A1F}, {"0X3a1f", true, 0x3A1F}, {"14879", true, 14879},
                           {"0xFFFF", true, 0xFFFF}, {"0x10000", false, 0},   {"65536", false, 0},
                           {"", false, 0},           {"0x", false, 0},        {"3A1F", false, 0},
-                          {"-1", false, 0},         {"0x3A1F ", false, 0}};
+                          {"-1", false, 0},         {"0x3A1F ", false, 0},   {"0x3A1G", false, 0},
+                          {"14879.", false, 0},     {"65535", true, 0xFFFF}, {"0x1", true, 1},
+                          {"0", true, 0},           {"0x0", true, 0},
+                          // 2^32 + 14879, which 32 bits would wrap to 14879.
+                          {"4294982175", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        uint16_t value = 0;
+        // A start value that no case expects, so that an accepted 0 has to be stored.
+        uint16_t value = 0x5555;
         EXPECT_EQ(parse_vendor_id(c.text, &value), c.ok);
         // The value is compared only after success; what a refused text leaves in it is not part
         // of this test.
@@ -97,11 +148,24 @@
     // 0x03FF - 0x0103 = 764, so the ascending run fills indexes 0 to 764.
     EXPECT_EQ(ids[764], 0x03FF);
     EXPECT_EQ(ids.back(), 0x0102);
+    // Index 765 is the last, so nothing stands between the run and the upgrade mode id.
+    EXPECT_EQ(ids.size(), 766u);
     // Stops at the end of that run, because the closing 0x0102 does not continue it.
     for (size_t i = 1; i < 765; ++i) {
         ASSERT_EQ(ids[i], ids[i - 1] + 1);
     }
 }
 
+TEST(ProductIds, HoldEachServedIdOnceAndNoOther) {
+    std::vector<int> listed(0x10000, 0);
+    for (uint16_t id : product_ids()) {
+        ++listed[id];
+    }
+    // Goes through all 16-bit ids, so that the list and the range check cannot drift apart.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        ASSERT_EQ(listed[id], is_served_product(static_cast<uint16_t>(id)) ? 1 : 0) << "id " << id;
+    }
+}
+
 }  // namespace
 }  // namespace irvos::usbd
